When the storage fails during an upload, the client gets a general refusal and the storage's own reason is kept for the log. That pairing, with the client's text, is written out separately for a failed write, a failed flush and a failed commit, so the three can drift apart, and a reworded message could miss one. The end-line and commit code also mixes early returns with else branches, which hides which outcome ends where. Please state the pairing once and make those two paths read straight down. Verdict texts, logged faults and the order of steps must stay as they are.

The upload has three points where the storage can fail: writing a data line's bytes, flushing an upload that is held for a check, and committing. At each of them the code assigns the storage's error to `m_storageFault` and then calls `fail` with "the server could not store the file". Those two statements form one rule: the client learns only that the storing failed, and the system's reason is kept apart for the log. Nothing ties the copies together, so someone who rewords the text or adds a fourth storage call has to remember both halves.

The obvious home for the rule would be a private member function that takes the error and does both steps. That needs a declaration in the class, and I want this to stay within the implementation, since nothing about the interface changes. A shared constant for the text is the other easy option, but it covers only half of the rule, and the assignment to `m_storageFault` could still be forgotten. I therefore use a file-local function, `storageFailure`, which takes the storage's error and a reference to the fault string, stores the error there and returns the client's text. The call reads `fail(storageFailure(written.error(), m_storageFault))`, so the client's sentence cannot be obtained from it without the fault being recorded.

The end of `finish` needs more than a substitution. Today it is a chain of three branches: not admitted, held, and otherwise committed. The held branch has a nested check with its own `return`, while the other branches simply fall out of the chain. I turn this into guards: a refused admission fails and returns, an upload that is not held commits and returns, and what remains is the held case, with the flush followed by `m_held = true`. The comment about the check reading the file stays directly above the flush, where it explains the order.

`commit` has a distinction that must survive. When the commit fails, `m_file->refused()` tells whether the commit check turned the version down, in which case the reason is meant for the student, or whether the storage itself failed. A conditional expression now chooses the text for one `fail` call. Only the chosen operand is evaluated, so a refusal never touches `m_storageFault`. That matters because the fault string is documented as empty when the storage did not fail. The success assignments then follow at the outer level, after a `return`.

I also checked lifetimes, because `fail` probably lets go of the file being written. `m_file->refused()` is evaluated as part of the argument, so it runs before `fail` is entered, just as it does now. The errors belong to the local results `written`, `flushed` and `committed`, not to the upload, so they stay valid throughout the call.

Take an upload of the three bytes "616263" whose commit fails with "No space left on device", without having been refused. The present lines skip the `refused()` branch, set `m_storageFault` to "No space left on device" and fail with "the server could not store the file". The new lines evaluate the third operand of the conditional, which stores the same error and yields the same sentence. If the commit check refuses the same upload with the reason "over the quota", both versions pass exactly "over the quota" to `fail` and leave `m_storageFault` alone.

For a held upload the comparison is just as direct. If the flush succeeds, both versions set `m_held` to true and do not commit. If it fails with "Input/output error", both record that error, give the client the general sentence and return before `m_held` is set, so the upload is never offered for a check it could not pass. An upload that is not held goes to `commit` in both versions, without the extra flush.

No caller has to change, since no signature or text does. Tests should pin down the two halves together: after a storage failure, `verdict().error()` is the general sentence and `storageFault()` is the system's reason, while after a refusal by the commit check the verdict carries the check's own reason and `storageFault()` is empty. A held upload whose end line is right should still answer `Whole`. The failing flush is the hardest case to provoke and probably needs a full or size-limited file system.

@@ -14,6 +14,18 @@
 #include "wire/transferlines.h"
 
 namespace server {
+
+namespace {
+
+// What the client is told when the storage fails; `error`, the storage's own reason, is for
+// the log only and goes to `fault`.
+QString storageFailure(const QString &error, QString &fault)
+{
+    fault = error;
+    return QStringLiteral("the server could not store the file");
+}
+
+} // namespace
 
 UploadReceiver::UploadReceiver(QByteArray name, std::unique_ptr<Upload> file, qint64 maxSize, Admission admit)
     : m_name(std::move(name)), m_file(std::move(file)), m_maxSize(maxSize), m_admit(std::move(admit))
@@ -60,8 +72,7 @@
     }
     if (const Result<> written = m_file->write(QByteArrayView(reinterpret_cast<const char *>(bytes), decoded.bytes));
         !written) {
-        m_storageFault = written.error();
-        fail(QStringLiteral("the server could not store the file"));
+        fail(storageFailure(written.error(), m_storageFault));
         return;
     }
     m_shortLineSeen = decoded.bytes < BytesPerLine;
@@ -83,17 +94,18 @@
     m_received = Received{m_size, m_file->sha256()};
     if (const Result<> admitted = m_admit ? m_admit(m_size, *m_file) : Result<>(); !admitted) {
         fail(admitted.error());
-    } else if (m_hold) {
-        // Held for a check, which reads the file: all of it written first.
-        if (const Result<> flushed = m_file->flush(); !flushed) {
-            m_storageFault = flushed.error();
-            fail(QStringLiteral("the server could not store the file"));
-            return;
-        }
-        m_held = true;
-    } else {
+        return;
+    }
+    if (!m_hold) {
         commit();
+        return;
     }
+    // Held for a check, which reads the file: all of it written first.
+    if (const Result<> flushed = m_file->flush(); !flushed) {
+        fail(storageFailure(flushed.error(), m_storageFault));
+        return;
+    }
+    m_held = true;
 }
 
 void UploadReceiver::commit()
@@ -104,16 +116,12 @@
     Result<QList<DroppedVersion>> committed = m_file->commit();
     m_lockWaited = m_file->lockWaited();
     if (!committed) {
-        if (m_file->refused()) {
-            fail(committed.error());
-            return;
-        }
-        m_storageFault = committed.error();
-        fail(QStringLiteral("the server could not store the file"));
-    } else {
-        m_dropped = std::move(*committed);
-        m_sha256 = m_file->sha256();
+        // The commit check's reason is for the student, the storage's for the log.
+        fail(m_file->refused() ? committed.error() : storageFailure(committed.error(), m_storageFault));
+        return;
     }
+    m_dropped = std::move(*committed);
+    m_sha256 = m_file->sha256();
 }
 
 void UploadReceiver::refuse(QString reason)
